Dragging the map with one finger should stay steady when other fingers land or lift. Today, if a player pinches and then lifts one finger, the next movement of the finger left down throws the map sideways. With three or more fingers down, every moving finger pushes the map towards the same point. The map should follow a single finger and carry on from where that finger is. It may hold still during the frame in which a finger lifts. A canceled touch should count as a lifted one, including for the remembered camera position. Ordinary one-finger drags must feel unchanged.

The drag depends on one stored value, touchStart, the world point that Pan tries to bring back under the finger. OnTouchBegin writes it for every finger that lands, and nothing in the handlers for moved or ended touches writes it again. That is correct while there is one finger. With a second finger, touchStart belongs to whichever finger landed last, although Pan may later be called for a different one.

A pinch followed by a lift shows the fault. Say finger 0 lands over world x = -2 and finger 1 then lands over x = 3, so touchStart.x is 3. Finger 1 lifts, and finger 0 moves slightly, to x = -1.9. To keep the numbers simple, assume that the pinch has left the zoom as it was. Pan computes 3 - (-1.9) and moves the target by 4.9 before clamping, although the finger moved by only 0.1.

Three fingers have the same cause and a worse effect. OnTouchMoved treats every count other than two as a pan and runs once for each moved touch, so each finger pulls the target towards the one touchStart. With fingers over -2, 0 and 3, the last to land being the one at 3, and all of them moving 0.1 to the right, the three shifts are 4.9, 2.9 and -0.1. The rendering camera probably does not follow the target until later in the frame, so these shifts add up to 7.7.

The remedy needs two rules. One finger leads the drag, and touchStart is taken again from that finger whenever the set of fingers changes. In the pinch example, the lift sets touchStart.x to -2, and the next movement gives -2 - (-1.9), which is -0.1. In the three-finger example, the third landing also anchors on the finger at -2, only that finger pans, and the result is -0.1 again.

Panning by deltaPosition would also remove the jump, and it would need no anchor at all. I decide against it because it changes ordinary drags. When the target is clamped at the edge of its rectangle, the present code keeps the held point, so a finger that has gone too far has to come back before the map moves. A drag based on deltas would move the map at once on the way back. Keeping touchStart leaves the one-finger arithmetic in Pan exactly as it is.

The leading finger has to be chosen without extra state, since a new member would mean changing the class declaration. The first entry of Touches() is not a stable choice: TouchHandler orders touches by phase, so a finger that goes from moved to stationary can change places. The lowest fingerId among the fingers still down is stable between landings and lifts. When a new finger takes over as the lowest, it has just landed, and a landing renews the anchor anyway.

The frame of the lift needs care. The ended touch is still in the list then, because its event is raised from that list, and moved touches are dispatched before ended ones. If the remaining finger also moved in that frame, OnTouchMoved would still see two touches and take a pinch step. The anchor would then be measured with a lens that is probably about to change. I therefore let the view hold still whenever a touch in the frame is ended or canceled, and OnTouchEnded takes the anchor afterwards. The price is one frame of movement, and it can only arise when several touches are present.

Cancellation belongs to the same problem. SubscribeEvent registers handlers for begun, moved and ended touches, but not for OnTouchCanceled, although TouchHandler raises it. A finger that the system takes away would leave the old anchor in place. It also leaves Progress.CameraPos at its earlier value, even if the map was dragged before the cancellation. Registering OnTouchEnded for that event as well covers both, and UnSubscribeEvent has to remove it in the same way. The remembered position is still updated in memory only.

In OnTouchBegin, a lone finger is its own leader, so touchStart gets the same value as before. If the handler has no touches to offer, the begun touch itself is used, which is again today's behaviour. In OnTouchEnded, when no finger is left down, there is no leader and touchStart stays as it was, which is harmless because the next landing writes it.

Pinching with two fingers that are both down stays as it is, including the fact that a step runs for each moved finger, and so does the rule that exactly two touches zoom. The checks for touches over the UI and for _stopCameraMovement still come first. One consequence for three fingers is deliberate: if the leading finger moves over the UI, the others do not take over the drag, because a change of leader without a new anchor would bring the jump back.

The conversion from a finger to a world point is now needed in OnTouchBegin, OnTouchEnded and Pan, and the three must agree on depth 0. I put it in one small function beside the other local helpers. The comment in Pan also has to change, since touchStart is no longer always the point first touched: after a landing or a lift it is the point under the leading finger at that moment.

Tests should pin down the lift after a pinch first: the remaining finger moves a little, and the target moves by the same small amount in world units. It is worth running this with either finger lifting, and with the other finger moving in the same frame as the lift. A three-finger case should check that only the lowest fingerId moves the target. A canceled touch should leave Progress.CameraPos equal to the target's position, and a plain one-finger drag should end where it ends today.

@@ -33,6 +33,28 @@
 float Clamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A finger that lifts or is canceled is still among the touches of the frame in which it does so.
+bool IsLifted(const Platform::Touch& touch) {
+    return touch.phase == Platform::TouchPhase::Ended || touch.phase == Platform::TouchPhase::Canceled;
+}
+
+// The finger that drags the map: the one with the lowest ID among those still down, or null when
+// none is. The first touch would not do, since the touches are ordered by phase and so change
+// places between frames.
+const Platform::Touch* LeadFinger(const std::vector<Platform::Touch>& touches) {
+    const Platform::Touch* lead = nullptr;
+    for (const Platform::Touch& touch : touches) {
+        if (IsLifted(touch)) continue;
+        if (!lead || touch.fingerId < lead->fingerId) lead = &touch;
+    }
+    return lead;
+}
+
+// The world point under a finger, on the camera's plane.
+glm::vec3 WorldPointUnder(const Platform::Camera& camera, const Platform::Touch& touch) {
+    return camera.ScreenToWorldPoint(glm::vec3(touch.position, 0.0f));
+}
 
 }  // namespace
 
@@ -114,6 +136,8 @@
     _touchHandler->OnTouchBeginEvent += {this, &CameraManager::OnTouchBegin};
     _touchHandler->OnTouchMovedEvent += {this, &CameraManager::OnTouchMoved};
     _touchHandler->OnTouchEndedEvent += {this, &CameraManager::OnTouchEnded};
+    // A canceled finger leaves the map just as a lifted one does.
+    _touchHandler->OnTouchCanceled += {this, &CameraManager::OnTouchEnded};
     _subscribed = true;
 }
 
@@ -122,6 +146,7 @@
     _touchHandler->OnTouchBeginEvent -= {this, &CameraManager::OnTouchBegin};
     _touchHandler->OnTouchMovedEvent -= {this, &CameraManager::OnTouchMoved};
     _touchHandler->OnTouchEndedEvent -= {this, &CameraManager::OnTouchEnded};
+    _touchHandler->OnTouchCanceled -= {this, &CameraManager::OnTouchEnded};
     _subscribed = false;
 }
 
@@ -145,25 +170,44 @@
 }
 
 void CameraManager::OnTouchBegin(const Platform::Touch& touch) {
-    // The world point under the finger at its start is what Pan holds on to for the rest of the
-    // drag.
-    if (Platform::Camera* camera = MainCamera())
-        touchStart = camera->ScreenToWorldPoint(glm::vec3(touch.position, 0.0f));
+    Platform::Camera* camera = MainCamera();
+    if (!camera) return;
+    // The world point under the leading finger is what Pan holds on to until another finger lands
+    // or lifts. A finger that lands alone leads; one that joins others may not.
+    const Platform::Touch* lead = _touchHandler ? LeadFinger(_touchHandler->Touches()) : nullptr;
+    touchStart = WorldPointUnder(*camera, lead ? *lead : touch);
 }
 
 void CameraManager::OnTouchMoved(const Platform::Touch& touch) {
     if (IsOverUi(touch) || _stopCameraMovement) return;
+    if (!_touchHandler) {
+        Pan(touch);
+        return;
+    }
+    const std::vector<Platform::Touch>& touches = _touchHandler->Touches();
+    // Moved touches come before ended ones, so touchStart may still belong to the finger that is
+    // leaving. The view holds still for this frame, and OnTouchEnded then takes a new touchStart.
+    if (std::any_of(touches.begin(), touches.end(), IsLifted)) return;
     // Exactly two fingers zoom; one, or three and more, pan.
-    if (_touchHandler && _touchHandler->TouchCount() == 2) {
+    if (touches.size() == 2) {
         PinchZoom();
-    } else {
-        Pan(touch);
-    }
-}
-
+        return;
+    }
+    // Only the leading finger pans: touchStart lies under that one, and any other finger would
+    // pull the map towards a point it never touched.
+    const Platform::Touch* lead = LeadFinger(touches);
+    if (!lead || lead->fingerId == touch.fingerId) Pan(touch);
+}
+
+// Called for canceled touches too.
 void CameraManager::OnTouchEnded(const Platform::Touch&) {
     // Updates the progress in memory only; SaveCameraPlace is what also asks for a save.
     if (_udm && _target) _udm->Progress.CameraPos = _target->Position();
+    // A finger still down goes on with the drag from where it is now, not from where some finger
+    // landed before the pinch.
+    const Platform::Touch* lead = _touchHandler ? LeadFinger(_touchHandler->Touches()) : nullptr;
+    Platform::Camera* camera = MainCamera();
+    if (lead && camera) touchStart = WorldPointUnder(*camera, *lead);
 }
 
 void CameraManager::SaveCameraPlace() {
@@ -206,9 +250,9 @@
     // The current map may have changed since the last pan, and the clamping below needs its
     // rectangle.
     ApplyCurrentMapLimits();
-    const glm::vec3 under = camera->ScreenToWorldPoint(glm::vec3(touch.position, 0.0f));
-    // Moves the target so that the point first touched comes back under the finger: touched at x =
-    // 3 with x = 5 now under it, the target goes 2 to the left.
+    const glm::vec3 under = WorldPointUnder(*camera, touch);
+    // Moves the target so that the held point comes back under the finger: held at x = 3 with x =
+    // 5 now under it, the target goes 2 to the left.
     glm::vec3 position = target->Position() + (touchStart - under);
     position.x = Clamp(position.x, _horizontalMovementMin, _horizonalMovementMax);
     position.y = Clamp(position.y, _VerticalMin, _VerticalMax);
